XGraphicsClass::DrawImage looks after the picture's per-document embedding record itself, reaching repeatedly into the image's private state, mixed in with the planning of the drawing. Please simplify it so that the image's own internals are responsible for being embedded once per document and for being drawn on a page. Output and errors must stay as they are, including that a damaged page changes nothing.

Inside its try block, DrawImage does work that belongs to the image. It builds a WatermarkPlan from image.d->image, looks up image.d->embedded by doc->getUniqueId(), tests whether the handle found there is initialized, fills it with embedIn if not, and then commits. The rule that a picture is embedded once per document is therefore written in the surface class, while the map and the Embedded struct it depends on live in XImageClass::Impl. Anyone who changes the record has to know that its invariant is kept somewhere else.

I give XImageClass::Impl two member functions. embeddedIn(doc) returns the record for a document and embeds the picture if the record has no image yet. drawOn(doc, page, x, y) plans, obtains the record and commits. The try block then holds the single call image.d->drawOn(*doc, page, x, y). Moving only the lookup would be smaller, but DrawImage would still take the size and orientation from the image and pass the record's two members to commit, so the coupling would mostly remain. Both functions belong to Impl, so the public class needs no new declaration.

The order inside drawOn matters. plan.addPage only reads the page and may throw for a damaged one, so it has to run before embeddedIn, which can create an image object in the document. I keep that order and its comment. The record must also be returned by reference: commit receives a pointer to its streams so that later pages can share them, and a copy would lose whatever commit stores there. If embedIn throws, the map keeps an entry whose image is uninitialized, and the next draw tries again, exactly as now. drawOn dereferences the optional image without a check, as the present lines do, so its comment states that a picture must be held.

Take a document whose unique id is, say, 7, and one picture drawn at (30, 50) on two of its pages. Under the present lines the first call creates embedded[7] and calls embedIn, and the second finds an initialized handle and reuses it along with its streams. Under the new lines embeddedIn does the same, so embedIn still runs once for both pages. If the first page is damaged and addPage throws, embedded stays empty both before and after the change. The exception also leaves through the same handlers, because the call to drawOn sits in the same try block.

Callers load one image and draw it on pages taken from a document, and they need no change. A test should pin down that two pages of one document refer to the same image object, that drawing the same picture in a second document embeds it there separately, and that a draw which fails while planning adds no image. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,25 @@
         WatermarkStreams streams;  // shared by the pages it is drawn on
     };
     std::map<unsigned long long, Embedded> embedded;  // by QPDF::getUniqueId()
+
+    // The picture in doc, embedded there when it is first asked for.
+    Embedded& embeddedIn(QPDF& doc)
+    {
+        Embedded& result = embedded[doc.getUniqueId()];
+        if (!result.image.isInitialized())
+            result.image = image->embedIn(doc);
+        return result;
+    }
+
+    // Draws the picture on a page of doc, its top-left corner at (x, y) points from
+    // the page's own. `image` must hold a picture.
+    void drawOn(QPDF& doc, QPDFObjectHandle page, double x, double y)
+    {
+        WatermarkPlan plan(image->sizeInPoints(), x, y, image->orientation());
+        plan.addPage(page);  // reads only: a damaged page changes nothing
+        Embedded& inDoc = embeddedIn(doc);
+        plan.commit(doc, inDoc.image, &inDoc.streams);
+    }
 };
 
 struct XGraphicsClass::Impl {
@@ -55,12 +74,7 @@
     if (!doc)
         throw EOleException(QStringLiteral("The page is not part of a document."));
     try {
-        WatermarkPlan plan(image.d->image->sizeInPoints(), x, y, image.d->image->orientation());
-        plan.addPage(page);  // reads only: a damaged page changes nothing
-        XImageClass::Impl::Embedded& embedded = image.d->embedded[doc->getUniqueId()];
-        if (!embedded.image.isInitialized())
-            embedded.image = image.d->image->embedIn(*doc);
-        plan.commit(*doc, embedded.image, &embedded.streams);
+        image.d->drawOn(*doc, page, x, y);
     } catch (const FolioweaveError&) {
         throw;
     } catch (const std::exception& e) {
